When the session manager's connection breaks, the handler ignores a failure to replace the dead socket. A failed pipe2 writes the same "connection lost" line to the log on every further call and never gives the reason. A failed dup2 passes for success, so the dead connection counts as silenced. Registering the exit handler can also fail, both in main() and before the event loop, without anyone being told. These failures should be recognised and reported, with the system's reason for the session connection, without flooding the log, and the program should carry on as it does now.

The session-manager handler tries to put the read end of an empty pipe in place of the dead connection's descriptor, so that the event loop's watch stops firing. The present code checks only pipe2. If that call fails, the whole block is skipped, silenced keeps its old value, and the function still writes its ordinary line saying that the connection is gone and the program goes on. Nothing records that the dead socket is still being watched, or why.

The missing check on dup2 is worse, because the code then believes something false. It closes ends[0] and sets silenced to fd whatever dup2 returned. An earlier check on silenced probably makes later calls for that descriptor return at once, so the replacement would never be tried again while the event loop kept waking for a broken socket. The pipe's write end also stays open for a pipe that no longer serves any purpose.

Take fd as 12. If pipe2 fails with EMFILE, the present lines leave silenced at -1 and write the loss line, and the next call for 12 writes it again, probably as often as the loop looks at the socket. With the new lines, failure holds EMFILE, told becomes 12, the loss line goes out once, and a second line gives the system's reason. The next call tries the pipe again and adds neither line. If dup2 fails with EINTR instead, the present lines set silenced to 12; the new ones leave it alone, close both pipe ends and report the reason, so the next call can still succeed.

I want the two lines limited in different ways. The loss belongs to one connection, so I remember the descriptor it was told for, and a connection on another descriptor still gets its own line. The failure line is the same each time the same reason comes up, which is what WriteMonthlyLogOnce is for: it writes a message once a run in each month's log. A different reason makes a different message and is still heard. The text of the loss line stays exactly as it is, since someone may search the log for it.

I considered giving up after the first failure by marking the descriptor as silenced anyway. That would stop the repeated lines, but it would also throw away the chance to recover. A shortage of descriptors is often temporary, and a retry costs only a failed system call. Until a retry succeeds the loop may still be busy, so the message says that processor time may be used. When descriptors have run out, the log file may not open either; WriteMonthlyLog and WriteMonthlyLogOnce then fall back to standard error, so the reason is not lost.

The other unchecked result is std::atexit, which returns a nonzero value when it cannot register the function. The handler is registered in main(), and again before app.exec() so that it runs ahead of what the start made with static lifetime. If either call fails, a library's exit() on another thread may take objects down under the main thread. That risk does not justify refusing to start, so the program goes on and says what is missing. The C standard does not promise that atexit sets errno, so these two messages give no system reason.

The two registrations report to different places. Before app.exec() the start is over, so the monthly log is the right place. In main() the call comes before runProgram, and the folder the log belongs in probably depends on a home folder that is settled only there. Writing the log that early could put it in the wrong place, so I use WriteStandardErrorLine, which needs no folder. The system's reason comes from SystemErrorText in platform/savefile.h, which already words errno values for the author, and reading errno calls for cerrno.

A test could lower the descriptor limit, break a session connection, and call the handler several times: it should find one loss line and one reason, then see the connection silenced once descriptors are free again. The dup2 branch needs an interposed call that fails, and should pin that silenced is unchanged and that neither pipe end stays open. When every call succeeds, the handler still writes just its one line, and both registrations stay quiet.

@@ -4,6 +4,7 @@
 #include "app/worker.h"
 #include "base/runlog.h"
 #include "platform/programfolder.h"
+#include "platform/savefile.h"
 #include "platform/terminationsignals.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <X11/ICE/ICElib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,34 @@
     // closed, it would make the read end report its end at every look, and
     // the watch would fire for ever again.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
-        ::dup2(ends[0], fd);
+    int failure = 0;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        failure = errno;
+    } else {
+        if (::dup2(ends[0], fd) == fd) {
+            silenced = fd;
+        } else {
+            // The dead socket is still there: it must not pass for silenced,
+            // and the pipe is of no use.
+            failure = errno;
+            ::close(ends[1]);
+        }
         ::close(ends[0]);
-        silenced = fd;
-    }
-    WriteMonthlyLog(QStringLiteral("与会话管理器的连接已断开，程序继续运行，不再随会话结束。"));
+    }
+    // A connection that could not be silenced comes here again, and the pipe
+    // is tried again each time; the log hears of the loss once all the same,
+    // and once of each reason.
+    static int told = -1;
+    if (fd != told) {
+        told = fd;
+        WriteMonthlyLog(
+            QStringLiteral("与会话管理器的连接已断开，程序继续运行，不再随会话结束。"));
+    }
+    if (failure != 0) {
+        WriteMonthlyLogOnce(
+            QStringLiteral("无法停用已断开的会话连接（%1），程序会再次尝试，其间可能占用处理器时间。")
+                .arg(SystemErrorText(failure)));
+    }
 }
 
 // Qt's display platform ends the process with exit(1) when its connection
@@ -145,7 +169,10 @@
     // Given again: what the start made of static lifetime (registered since
     // main() gave it) goes after it too. Objects of static lifetime first
     // made while the program runs are still taken down before it.
-    std::atexit(onExitElsewhere);
+    if (std::atexit(onExitElsewhere) != 0) {
+        WriteMonthlyLog(QStringLiteral(
+            "退出处理未能再次登记：若某个库在其他线程中退出进程，程序可能来不及保存就结束。"));
+    }
     const int status = app.exec();
     run.stage = ProgramRun::Stage::LettingGo;
     // Every end includes letting go of everything: the cut-off holds until
@@ -181,7 +208,12 @@
     // take down under the main thread: the display may break while the
     // program starts.
     g_mainThread = ::pthread_self();
-    std::atexit(onExitElsewhere);
+    if (std::atexit(onExitElsewhere) != 0) {
+        // Not to the log: the home its folder may lie in is settled only in
+        // runProgram().
+        WriteStandardErrorLine(QStringLiteral(
+            "退出处理未能登记：若某个库在启动期间于其他线程中退出进程，程序可能异常结束。"));
+    }
     // An end cut off for taking too long names what it was storing in the
     // log too, where that can still be written.
     CTerminationSignals::SetLogWriter([](const QString &line) { WriteMonthlyLog(line); });
